The pointer tests for collapsing and re-expanding a pane by dragging, pushing past a pane at its minimum, double-clicking a divider, and ignoring the pointer without a divider image run only on views whose panes sit side by side. A mistake that affects only panes stacked one above the other would pass all four. Please run these four cases in both orientations, with the same sizes and expectations, and make a failure show which orientation broke. The side-by-side runs should keep their current geometry. It is fine if the full names of these four tests change.

The four tests build their views with calls such as makeSplitView({200, 200, 200}, 9). I know that makeSplitView takes a horizontal argument that defaults to false, so each of these views has its panes side by side. The two drag tests that expect movement and the one that expects none all use offsets of the form QPoint(n, 0), which suits that one orientation. The double-click test uses no offset, but it has the same fixed orientation through its makeSplitView call.

That leaves a real gap. A split view has to choose between x and y, and between width and height, whenever it tracks a pointer. If one of those choices is wrong for stacked panes, for example if a minimum is compared with the width instead of the height, these four tests still pass. Collapsing, passing a push on to the next pane and toggling with a double click are the behaviours where such a slip is most likely to go unnoticed, because they involve more than a plain move of one divider.

I want the same scenario and the same numbers in both orientations, because the expectations are sizes along the split and do not depend on the axis. One option is a loop over false and true inside each body. That would indent every body one level further, and a failing ASSERT in the first round would end the test before the second orientation ran. Copying the four tests is worse, because the numbers could then drift apart. A value-parameterised fixture avoids both problems: the bodies stay nearly as they are, and each orientation is a test of its own.

So I derive SplitViewMouseBothWays from SplitViewMouse and from ::testing::WithParamInterface<bool>, with the parameter meaning that the view is horizontal. The derived class inherits show, drag, pointer and the other helpers, and the tests that stay on SplitViewMouse are not affected by it. The instantiation uses ::testing::Bool() and a naming function that returns Vertical or Horizontal, so the name of a failing test says which orientation broke.

Three small helpers hold everything that depends on the orientation. makeView passes the parameter to makeSplitView with the same thickness of 9. dividerImage returns grip(9, 30) for a vertical view, as today, and grip(30, 9) for a horizontal one, so the image is 9 thick in both cases. by turns a distance into QPoint(distance, 0) or QPoint(0, distance). With these, a test body states only how far the pointer goes along the split.

Take the collapse test as an example. Today the first divider lies after 200 pixels of pane, and the pointer moves by QPoint(170, 0). The middle pane would be left with 30, which is below its minimum, so it collapses and the first pane becomes 400. In the vertical run the new lines produce exactly this movement. In the horizontal run the view is 200 wide and 618 high, by(170) is QPoint(0, 170), and the first pane has to reach 400 in height. If I changed only the view and kept QPoint(170, 0), the pointer would slide along the divider instead of across it, and nothing would collapse.

The push test works the same way. A drag of by(100) gives the first pane 300, the middle pane stays at its minimum of 150, and the third shrinks from 200 to 150, whether these are widths or heights. In the test without a divider image, the offset matters for a different reason. A horizontal view dragged by QPoint(60, 0) would keep its 200 even if the divider did react, so the check would prove nothing. With by(60) the pointer moves down across the divider, and an unchanged 200 means something. That test calls makeView without setting an image, which is why makeView does not set one itself.

The size across the split needs a decision. makeSplitView uses 100 by default, and I keep that for the vertical runs so that their windows have the same geometry as now. A horizontal view with that default would be a window only 100 wide, and a window manager may refuse to make a decorated window that narrow. I therefore use 200 for the horizontal runs. No expectation depends on this size.

The horizontal three-pane windows are 618 high, so the height of the test display still has to be checked. The pointer itself stays in the upper part of the window: the farthest press is at the divider after 400 pixels. dividerPoint probably needs no change, since it works from the divider's rectangle and is meant for either orientation.

Two side effects remain. The comment in the collapse test says that the middle pane's 200 goes to its left neighbour, which is wrong for stacked panes, so it now speaks of the pane before it. The four tests also move to a new suite and get a prefix and an orientation suffix in their full names, so a filter that spells out an old full name has to be adjusted. The checks themselves stay as strict as they are, and each one now has to hold twice.

@@ -117,25 +117,49 @@
     }
 };
 
-TEST_F(SplitViewMouse, DraggingCollapsesAndReExpandsANeighbour)
-{
-    auto view = makeSplitView({200, 200, 200}, 9);
-    view->setDivider(grip(9, 30));
+// Runs each of its tests twice: with the panes side by side (vertical) and with the panes one
+// above the other (horizontal). The parameter says whether the view is horizontal.
+class SplitViewMouseBothWays : public SplitViewMouse, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A split view in the parameter's orientation, still without a divider image. A horizontal one
+    // is 200 wide, because a window manager may not make a window as narrow as 100.
+    std::unique_ptr<ZQSplitView> makeView(const std::vector<float> &sizes)
+    {
+        return makeSplitView(sizes, 9, GetParam(), GetParam() ? 200 : 100);
+    }
+
+    // A divider image 9 thick and 30 long.
+    QImage dividerImage() { return GetParam() ? grip(30, 9) : grip(9, 30); }
+
+    // A pointer movement across the dividers, towards the last pane.
+    QPoint by(int distance) { return GetParam() ? QPoint(0, distance) : QPoint(distance, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitViewMouseBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &instance) {
+                             return std::string(instance.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SplitViewMouseBothWays, DraggingCollapsesAndReExpandsANeighbour)
+{
+    auto view = makeView({200, 200, 200});
+    view->setDivider(dividerImage());
     ZQSplitSubview *middle = view->subviewAtPosition(1);
     // A minimum of 100 means that a drag of 170, which would leave 30, takes the collapse path.
     middle->setMinDimension(100, 0);
     middle->setCanCollapse(true);
     show(*view);
     const QPoint start = dividerPoint(*view, 0);
-    drag(start, start + QPoint(170, 0));
+    drag(start, start + by(170));
     ASSERT_TRUE(settles([&] { return middle->isCollapsed(); }));
-    // The result is 400, not the dragged 200 + 170, so the middle pane's whole 200 went to its
-    // left neighbour.
+    // The result is 400, not the dragged 200 + 170, so the middle pane's whole 200 went to the
+    // pane before it.
     EXPECT_EQ(along(*view, 0), 400);
     EXPECT_FALSE(view->isDragging());
 
     const QPoint back = dividerPoint(*view, 0);
-    drag(back, back - QPoint(80, 0));
+    drag(back, back - by(80));
     ASSERT_TRUE(settles([&] { return !middle->isCollapsed(); }));
     // Dragging back 80 from 400 would leave the middle pane 80, but it comes back at its minimum
     // of 100, and the first pane keeps 300.
@@ -143,14 +167,14 @@
     EXPECT_EQ(along(*view, 0), 300);
 }
 
-TEST_F(SplitViewMouse, APaneAtItsMinimumPushesTheNext)
-{
-    auto view = makeSplitView({200, 200, 200}, 9);
-    view->setDivider(grip(9, 30));
+TEST_P(SplitViewMouseBothWays, APaneAtItsMinimumPushesTheNext)
+{
+    auto view = makeView({200, 200, 200});
+    view->setDivider(dividerImage());
     view->subviewAtPosition(1)->setMinDimension(150, 0);
     show(*view);
     const QPoint start = dividerPoint(*view, 0);
-    drag(start, start + QPoint(100, 0));
+    drag(start, start + by(100));
     // The first pane takes the full 100. The middle pane, held at its minimum of 150, passes the
     // push on, and the third pane shrinks from 200 to 150. The total stays 600.
     ASSERT_TRUE(settles([&] { return along(*view, 0) == 300; }));
@@ -158,10 +182,10 @@
     EXPECT_EQ(along(*view, 2), 150);
 }
 
-TEST_F(SplitViewMouse, DoubleClicksCollapseTheSmallerAndExpandAgain)
-{
-    auto view = makeSplitView({300, 120}, 9);
-    view->setDivider(grip(9, 30));
+TEST_P(SplitViewMouseBothWays, DoubleClicksCollapseTheSmallerAndExpandAgain)
+{
+    auto view = makeView({300, 120});
+    view->setDivider(dividerImage());
     view->subviewAtPosition(0)->setCanCollapse(true);
     view->subviewAtPosition(1)->setCanCollapse(true);
     show(*view);
@@ -181,12 +205,12 @@
     EXPECT_EQ(along(*view, 1), 120);
 }
 
-TEST_F(SplitViewMouse, WithoutDividerImageNothingReacts)
-{
-    auto view = makeSplitView({200, 200}, 9);
+TEST_P(SplitViewMouseBothWays, WithoutDividerImageNothingReacts)
+{
+    auto view = makeView({200, 200});
     show(*view);
     const QPoint start = dividerPoint(*view, 0);
-    drag(start, start + QPoint(60, 0));
+    drag(start, start + by(60));
     testsupport::settleEvents();
     EXPECT_EQ(along(*view, 0), 200);
     EXPECT_FALSE(view->isDragging());
